The chip view tests mostly check the state a call leaves behind, but not the true or false it returns. Those results tell a caller whether a zoom, a status text or a page really changed, so a wrong one could cause a missed or needless repaint while the tests stay green.

Please cover the results of wheel turns on the Tiles and Registers pages, of a status update while pointing at palette cells, and of valid and invalid page switches. Also cover refusing an unknown view when opening, keeping the window on reopening, and clearing everything on release.

These calls have two effects: they change the `ChipView` record, and they return a bool that says whether something changed or was accepted. The present lines look almost entirely at the first effect. The two zoom loops discard what `chip_view_wheel` returns, and the status check for the pointed palette cell calls `chip_view_update_status` as a bare statement. The header documents both results: the wheel returns true when the zoom changed, and the status update returns true when the text changed. The window code probably uses them to decide what to repaint, so a wrong result matters even when the record itself is right.

The wheel shows the gap best. Ten Ctrl notches of 120 on the Tiles page take the zoom from 2 to 8, and today the test checks the final zoom of 8 and that one further turn of 240 returns false. If `chip_view_wheel` always returned false, both checks would still pass. I count the true results instead. Going up, the ten turns must report exactly 6 changes, because the remaining four hit the limit at 8. Going down from 8 to 1, they must report exactly 7. A function that always returns true or always returns false fails those counts.

I prefer a count to an `EXPECT_TRUE` on a single turn. The count covers the steps that change the zoom and the steps at the limit in one loop, and the loops are already there. It does rely on one notch moving the zoom by one step and on Tiles opening at zoom 2. Both are part of the intended behaviour, so a failure there would be a real finding.

Scrolling must not be reported as a zoom change. The turn of -240 without Ctrl moves `scroll_y` to 96 on the picture page, and its result is currently ignored, so I expect false there. The Registers page is the subtler case, because Ctrl is held but a text page scrolls three lines instead of zooming. The existing checks already pin `scroll_y` at 3 * 16 and the zoom as unchanged, and the result now has to agree with them.

For the status text I use the palette cell in column 1, row 0, which the test already points at. The first update replaces the previous text, so it must return true. A second update with the same cell must return false, and the text must still start with "Color 1 (line 0, entry 1)". Then I move the pointer to column 3, where the update must return true again and the text must start with "Color 3 (line 0, entry 3)". That last step rules out an implementation that only reports the first change. Leaving the pointer at column 3 is harmless, because the click that follows uses its own client coordinates.

The page switch currently has a check only for a page number that is too large, `VDP_PAGES`. A signed `int` can also be too small, so I add -1, and I check that `page` is still 0 after both refusals. The switch to the Palette page then has to return true, so a function that refuses everything no longer gets past this point.

Opening and closing a record deserves a test of its own, because the header makes promises about it that do not fit the other cases. `chip_view_reset` must refuse -1 and `CHIP_VIEWS`. After a refresh that gives 28 lines, `chip_view_release` must leave the buffers null, `line_count` at 0 and `window` null. When the record is then opened as the sound view, the window must be kept while the scroll position starts again at 0. I use the address of a local `int` as the window, since these rules are plain C++ and should only store the pointer.

I do not pin what a refused `chip_view_reset` leaves in the record, because the header does not say. I also leave out the result of the update that follows a click on a cell. The click may already have refreshed the text, so an expectation there would rest on a guess. Every other expectation comes from the documented contract or from values the tests already use, and the program itself needs no change.

@@ -68,7 +68,9 @@
 TEST_F(ChipViewWindow, PageSwitchResetsScrollLockAndSelectionButKeepsEachZoom)
 {
     EXPECT_FALSE(chip_view_switch_state(v, VDP_PAGES));
-    chip_view_switch_state(v, VDP_PAGE_PALETTE);
+    EXPECT_FALSE(chip_view_switch_state(v, -1));
+    EXPECT_EQ(v.page, 0);
+    EXPECT_TRUE(chip_view_switch_state(v, VDP_PAGE_PALETTE));
     chip_view_refresh(v);
     EXPECT_EQ(v.zoom[VDP_PAGE_PALETTE], 2);
     EXPECT_EQ(v.zoom[VDP_PAGE_SPRITE_PREVIEW], 6);
@@ -98,19 +100,23 @@
 {
     chip_view_switch_state(v, VDP_PAGE_TILES);
     chip_view_refresh(v);
-    for (int i = 0; i < 10; i++) chip_view_wheel(v, 120, true);
+    int changes = 0;
+    for (int i = 0; i < 10; i++) changes += chip_view_wheel(v, 120, true) ? 1 : 0;
     EXPECT_EQ(v.zoom[VDP_PAGE_TILES], 8);
+    EXPECT_EQ(changes, 6);  // from 2 to 8, the other turns at the limit
     EXPECT_FALSE(chip_view_wheel(v, 240, true));
-    for (int i = 0; i < 10; i++) chip_view_wheel(v, -120, true);
+    changes = 0;
+    for (int i = 0; i < 10; i++) changes += chip_view_wheel(v, -120, true) ? 1 : 0;
     EXPECT_EQ(v.zoom[VDP_PAGE_TILES], 1);
-    EXPECT_EQ(v.scroll_y, 0);
-    chip_view_wheel(v, -240, false);  // 2 notches of 48 units
+    EXPECT_EQ(changes, 7);  // from 8 to 1
+    EXPECT_EQ(v.scroll_y, 0);
+    EXPECT_FALSE(chip_view_wheel(v, -240, false));  // 2 notches of 48 units, no zoom change
     EXPECT_EQ(v.scroll_y, 96);
     // Text pages scroll three lines a notch, with Ctrl too.
     chip_view_switch_state(v, VDP_PAGE_REGISTERS);
     chip_view_refresh(v);
     int zoom = v.zoom[VDP_PAGE_REGISTERS];
-    chip_view_wheel(v, -120, true);
+    EXPECT_FALSE(chip_view_wheel(v, -120, true));
     EXPECT_EQ(v.scroll_y, 3 * 16);
     EXPECT_EQ(v.zoom[VDP_PAGE_REGISTERS], zoom);
     chip_view_wheel(v, -100, false);  // under one notch: nothing
@@ -144,8 +150,12 @@
     int r = 0, x0 = 0, y0 = 0;
     v.pointed_col = 1, v.pointed_row = 0;
     EXPECT_FALSE(chip_view_preview(v, 600, &r, &x0, &y0));  // no preview on the Palette page
-    chip_view_update_status(v);
+    EXPECT_TRUE(chip_view_update_status(v));
+    EXPECT_FALSE(chip_view_update_status(v));  // the same cell: the same text
     EXPECT_EQ(std::string(v.status).substr(0, 38), "Color 1 (line 0, entry 1): $000E, RGB ");
+    v.pointed_col = 3;
+    EXPECT_TRUE(chip_view_update_status(v));
+    EXPECT_EQ(std::string(v.status).substr(0, 25), "Color 3 (line 0, entry 3)");
     chip_view_click(v, 60, 40);  // picture x (60 + 10) / 2 = 35: column 2, locked
     EXPECT_EQ(v.locked_col, 2);
     v.pointed_col = v.pointed_row = -1;
@@ -184,4 +194,29 @@
     EXPECT_EQ(w, 16 + (int)std::strlen(v.lines[0]) * 8);
 }
 
+TEST_F(ChipViewWindow, ResetRefusesUnknownViewsAndKeepsTheWindowThatReleaseClears)
+{
+    ChipView other{};
+    EXPECT_FALSE(chip_view_reset(other, -1));
+    EXPECT_FALSE(chip_view_reset(other, CHIP_VIEWS));
+    // Release: no buffers, no lines, no window.
+    int window = 0;
+    v.window = &window;
+    ASSERT_TRUE(chip_view_refresh(v));
+    EXPECT_EQ(v.line_count, 28);
+    chip_view_release(v);
+    EXPECT_EQ(v.lines, nullptr);
+    EXPECT_EQ(v.pixels, nullptr);
+    EXPECT_EQ(v.line_count, 0);
+    EXPECT_EQ(v.window, nullptr);
+    // Opened again as another view: a cleared record, but the window stays.
+    v.window = &window;
+    v.scroll_y = 40;
+    ASSERT_TRUE(chip_view_reset(v, CHIP_VIEW_SOUND));
+    EXPECT_EQ(v.window, &window);
+    EXPECT_EQ(v.desc, &sound_view_descriptor);
+    EXPECT_EQ(v.page, 0);
+    EXPECT_EQ(v.scroll_y, 0);
+}
+
 }  // namespace
